Controls ask the window's manager for more repaints and layouts than their changes need. Setting a colour, background image, border, padding, fixed size or proportion to its current value still sends a request, and an attribute list sends one for nearly every pair. Skinned windows apply many lists, so this is wasted work.

Setting one of these properties to its current value should ask for nothing. A whole attribute list, or a single `pos`, should send at most one request of each kind, once it is applied. A `pos` that moves the corner must still get a layout, even when its size is unchanged or ignored. `SetEnabled` keeps repainting every time.

The setters for appearance all have the same shape today: `SetBkColor`, `SetBkImage`, `SetBorderColor` and `SetBorderSize` store the value and call `Invalidate`, whether or not the value differs from the one already held. The setters that affect layout do the same with `NeedParentUpdate`. `SetFixedWidth` and `SetFixedHeight` filter out negative sizes, but a size equal to the current one still makes the parent lay out again.

`ApplyAttributeList` multiplies this. It calls `SetAttribute` once per pair, and each setter behind it sends its own request straight away. Take a control with a manager and a parent, a zero background and border colour and no fixed size, and give it the list `bkcolor="#FF112233" bordercolor="#FF445566" width="100" height="30"`. The two colours cause two calls of `InvalidateShown` and the two sizes cause two calls of the parent's `NeedUpdate`. One of each would be enough, because nothing useful can be painted between two pairs.

The first half of the remedy is a comparison before the store. For colours, sizes and the proportion this is a plain `==`. For the image description I compare as `CDuiString`, so a null pointer and an empty text count as the same value, just as they do once stored. `SetProportion` has to clamp first and compare afterwards; otherwise a call with -5 on a control whose proportion is 0 would look like a change.

Rectangles have no `operator==` in their plain `RECT` form, and `SetPos` already compares two of them with `std::memcmp`. I give that comparison a name, `SameRect`, and use it in `SetPos`, `SetBorderSize` and `SetPadding`. The result in `SetPos` is the same as before: both places are invalidated only if the rectangle differs.

I deliberately leave `SetEnabled` unconditional. It is virtual, and a derived button probably resets its own hot or pushed state when it is called, even if the enabled flag stays the same, and then relies on the base class for the repaint. Skipping the request there could leave an old state on screen. The cost is one extra repaint, so I only add a comment that says why it differs from its neighbours.

The comparisons alone do not help a list whose values are all new, so the second half is a scope object, `CUpdateBatch`, which `ApplyAttributeList` opens for the control. While it is open, `Invalidate`, `NeedUpdate` and `NeedParentUpdate` note the request in the batch instead of passing it on. When the scope ends, each kind that was noted is sent once. In the example above, the control then makes one `InvalidateShown` call and the parent gets one `NeedUpdate`.

I considered a simpler way, in which `ApplyAttributeList` ignores individual requests and always sends a repaint and a layout at the end. That would make a list holding only a name or user data lay out the parent for nothing. I also considered a counter in the control itself, but it would need a new member in a class that many other files build against, for a state that exists only during one call. A chain of stack objects keeps it local to this file. The head of the chain is `thread_local`, so windows living on different threads cannot see each other's batches.

The batch belongs to one control, and the lookup compares the pointer. This matters because setting an attribute may run other code: selecting an option, for example, probably sends a notification, and its handler may change any other control. Requests from those controls go out at once as they do today. If the handler applies a list to another control, a second batch is put in front of the first, and each collects for its own control.

A batch may also be opened twice for the same control, since `pos` inside a list opens its own. The destructor takes the inner batch off the chain before it sends anything, so the calls it makes find the outer batch and are noted there. The nesting therefore still ends in one request of each kind, and no special case is needed.

`pos` needs care for another reason. Today it stores the corner in `m_cXY` without any request of its own and relies on `SetFixedWidth` and `SetFixedHeight` to ask for the layout. Once those two compare first, going from `10,20,110,50` to `40,20,140,50` would keep the size at 100 by 30 and ask for nothing, although the corner has moved from 10,20 to 40,20. So the corner is compared too and calls `NeedParentUpdate` when it differs. At present that second value causes two parent requests, and with the batch it causes one. Repeating the same `pos` causes none.

There is one small side effect here. A `pos` such as `10,20,5,5` gives a width of -5 and a height of -15, and both are ignored by the size setters, so a new corner is stored today without any layout request. It now gets one. I think that is right, because the stored corner did change.

Holding back a request must not hide the fact that a layout is due. `NeedUpdate` still sets `m_bUpdateNeeded` before it looks for a batch, and `NeedParentUpdate` sets the parent's flag itself when it defers. Code that runs in the middle of a list therefore gets the same answer from `IsUpdateNeeded` as today; only the call to the manager waits. `Invalidate` also keeps its check for a manager and for visibility, and the check runs again when the batch is sent, so a control hidden by the end of its list sends no repaint of its own. Hiding it probably asks the parent for a layout anyway.

The batch also has to survive its control. If the last pair of a list leads to the control being deleted, the present loop simply finishes and returns the pointer, whereas a batch would then call methods on it. The destructor of `CControlUI` therefore tells every open batch for this control to forget it. It does so as its last step, after the `OnDestroy` delegates and `ReapObjects`, so a request that a delegate makes is dropped as well.

A test should attach a container with one child, let a paint clear the pending work, and then set the current colour, padding and width again, expecting no update region and `IsUpdateNeeded` false on the container. A second case should apply a list with new colours and a new width and expect both the repaint and the layout once the call returns. The `pos` move with an unchanged size deserves its own case, since it is the one most easily lost. It still has to be checked that nobody calls a size setter with the current value merely to force a layout.

@@ -1,7 +1,9 @@
 /*
  * Implements the behaviour shared by controls, along with a small pointer array and the delegate
  * lists behind the control's events. Setters store a value and then ask the manager for a repaint
- * (Invalidate) or a new layout (NeedUpdate, NeedParentUpdate); before SetManager supplies a
+ * (Invalidate) or a new layout (NeedUpdate, NeedParentUpdate); most of them ask for nothing when
+ * the value is the one already stored. While an attribute list is applied, the requests of its
+ * control are held back and sent once at the end (CUpdateBatch). Before SetManager supplies a
  * manager, those requests reach nobody. Events pass the OnEvent delegates, then DoEvent, then
  * climb to the parents. SetAttribute turns skin text into calls of the same setters, and DoPaint
  * runs the painting steps that derived controls replace one by one.
@@ -15,6 +17,61 @@
 #include <cstring>
 
 namespace DuiLib {
+
+namespace {
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return std::memcmp(&a, &b, sizeof(RECT)) == 0;
+}
+
+// Holds back what one control asks of the manager while several of its properties are set in one
+// go. When the batch goes out of scope, the control sends at most one request of each kind.
+// Requests of controls without a batch of their own pass as usual.
+class CUpdateBatch {
+public:
+    explicit CUpdateBatch(CControlUI* control) : m_pControl(control), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    CUpdateBatch(const CUpdateBatch&) = delete;
+    CUpdateBatch& operator=(const CUpdateBatch&) = delete;
+    ~CUpdateBatch() {
+        // Off the chain first: the calls below then reach the manager, or an outer batch of the
+        // same control, which takes them over.
+        s_pInnermost = m_pOuter;
+        if (!m_pControl) return;
+        if (m_bParentLayout) m_pControl->NeedParentUpdate();
+        if (m_bLayout) m_pControl->NeedUpdate();
+        if (m_bRepaint) m_pControl->Invalidate();
+    }
+
+    // The innermost open batch of the control, or null.
+    static CUpdateBatch* Find(const CControlUI* control) {
+        for (CUpdateBatch* batch = s_pInnermost; batch; batch = batch->m_pOuter)
+            if (batch->m_pControl == control) return batch;
+        return nullptr;
+    }
+    // For a control that is being destroyed: its open batches will send nothing.
+    static void Forget(const CControlUI* control) {
+        for (CUpdateBatch* batch = s_pInnermost; batch; batch = batch->m_pOuter)
+            if (batch->m_pControl == control) batch->m_pControl = nullptr;
+    }
+
+    void HoldRepaint() { m_bRepaint = true; }
+    void HoldLayout() { m_bLayout = true; }
+    void HoldParentLayout() { m_bParentLayout = true; }
+
+private:
+    // Batches live on the stack, so the open ones of a thread form a chain from the innermost out.
+    inline static thread_local CUpdateBatch* s_pInnermost = nullptr;
+
+    CControlUI* m_pControl;
+    CUpdateBatch* m_pOuter;
+    bool m_bRepaint = false;
+    bool m_bLayout = false;
+    bool m_bParentLayout = false;
+};
+
+}  // namespace
 
 void* CStdPtrArray::GetAt(int index) const {
     return index >= 0 && index < GetSize() ? m_items[static_cast<size_t>(index)] : nullptr;
@@ -69,6 +126,8 @@
     // here, with its own members still intact.
     OnDestroy(this);
     if (m_pManager) m_pManager->ReapObjects(this);
+    // Last, so that requests made by the delegates above are dropped too.
+    CUpdateBatch::Forget(this);
 }
 
 void CControlUI::SetName(LPCTSTR name) {
@@ -102,21 +161,25 @@
 }
 
 void CControlUI::SetBkColor(DWORD argb) {
+    if (m_dwBackColor == argb) return;
     m_dwBackColor = argb;
     Invalidate();
 }
 
 void CControlUI::SetBkImage(LPCTSTR desc) {
+    if (m_sBkImage == CDuiString(desc)) return;
     m_sBkImage = desc;
     Invalidate();
 }
 
 void CControlUI::SetBorderColor(DWORD argb) {
+    if (m_dwBorderColor == argb) return;
     m_dwBorderColor = argb;
     Invalidate();
 }
 
 void CControlUI::SetBorderSize(RECT rc) {
+    if (SameRect(m_rcBorderSize, rc)) return;
     m_rcBorderSize = rc;
     Invalidate();
 }
@@ -131,7 +194,7 @@
     m_bUpdateNeeded = false;
     // A moved control needs both places repainted: the old one to clear it and the new one to show
     // it.
-    if (needInvalidate && m_pManager && std::memcmp(&old, &rc, sizeof(RECT)) != 0) {
+    if (needInvalidate && m_pManager && !SameRect(old, rc)) {
         m_pManager->Invalidate(old);
         m_pManager->Invalidate(rc);
     }
@@ -140,25 +203,30 @@
 }
 
 void CControlUI::SetPadding(RECT rc) {
+    if (SameRect(m_rcPadding, rc)) return;
     m_rcPadding = rc;
     NeedParentUpdate();
 }
 
 void CControlUI::SetFixedWidth(int cx) {
-    // Negative sizes are ignored, while 0 is stored and means "no fixed size" to the layouts.
-    if (cx < 0) return;
+    // Negative sizes are ignored, while 0 is stored and means "no fixed size" to the layouts. The
+    // present size again moves nothing, so it needs no layout.
+    if (cx < 0 || cx == m_cxyFixed.cx) return;
     m_cxyFixed.cx = cx;
     NeedParentUpdate();
 }
 
 void CControlUI::SetFixedHeight(int cy) {
-    if (cy < 0) return;
+    if (cy < 0 || cy == m_cxyFixed.cy) return;
     m_cxyFixed.cy = cy;
     NeedParentUpdate();
 }
 
 void CControlUI::SetProportion(int percent) {
-    m_nProportion = percent < 0 ? 0 : percent;
+    // Compared after the clamp: -5 on a control that has 0 is no change.
+    const int proportion = percent < 0 ? 0 : percent;
+    if (m_nProportion == proportion) return;
+    m_nProportion = proportion;
     NeedParentUpdate();
 }
 
@@ -181,6 +249,8 @@
 
 void CControlUI::SetEnabled(bool enable) {
     m_bEnabled = enable;
+    // Asked for even when the flag stays the same: a derived class may reset a state of its own
+    // along with this call and count on the repaint.
     Invalidate();
 }
 
@@ -190,21 +260,38 @@
 }
 
 void CControlUI::Invalidate() {
-    if (m_pManager && IsVisible()) m_pManager->InvalidateShown(this);
+    if (!m_pManager || !IsVisible()) return;
+    if (CUpdateBatch* batch = CUpdateBatch::Find(this)) {
+        batch->HoldRepaint();
+        return;
+    }
+    m_pManager->InvalidateShown(this);
 }
 
 void CControlUI::NeedUpdate() {
+    // The mark is set at once even inside a batch, so IsUpdateNeeded never lags behind; only the
+    // request to the manager waits.
     m_bUpdateNeeded = true;
+    if (CUpdateBatch* batch = CUpdateBatch::Find(this)) {
+        batch->HoldLayout();
+        return;
+    }
     if (m_pManager) m_pManager->NeedUpdate(this);
 }
 
 // A change of size, padding or visibility also shifts the neighbours, so the parent is laid out; a
 // control without a parent lays out itself.
 void CControlUI::NeedParentUpdate() {
-    if (m_pParent)
-        m_pParent->NeedUpdate();
-    else
+    if (!m_pParent) {
         NeedUpdate();
+        return;
+    }
+    if (CUpdateBatch* batch = CUpdateBatch::Find(this)) {
+        m_pParent->m_bUpdateNeeded = true;
+        batch->HoldParentLayout();
+        return;
+    }
+    m_pParent->NeedUpdate();
 }
 
 bool CControlUI::SetTimer(UINT id, UINT elapse) {
@@ -249,7 +336,14 @@
     else if (n == "pos") {
         // For 10,20,110,50 the corner is 10,20 and the fixed size is 100 by 30.
         const RECT rc = ParseRect(v);
-        m_cXY = SIZE{rc.left, rc.top};
+        // Corner, width and height together ask for one layout.
+        CUpdateBatch batch(this);
+        // The corner asks on its own account, because the size setters stay silent when the
+        // control only moves.
+        if (m_cXY.cx != rc.left || m_cXY.cy != rc.top) {
+            m_cXY = SIZE{rc.left, rc.top};
+            NeedParentUpdate();
+        }
         SetFixedWidth(rc.right - rc.left);
         SetFixedHeight(rc.bottom - rc.top);
     } else if (n == "width")
@@ -289,6 +383,9 @@
 
 CControlUI* CControlUI::ApplyAttributeList(LPCTSTR list) {
     if (!list) return this;
+    // Nothing useful can be painted or laid out between two pairs, so the requests wait for the
+    // end of the list.
+    CUpdateBatch batch(this);
     // SetAttribute is virtual, so a derived class gets to handle each pair before this class does.
     for (const auto& [name, value] : ParseAttributeList(list)) SetAttribute(name.c_str(), value.c_str());
     return this;
